The tests for a missing setting folder and a read-only bank file barely check what the author gets after the failure. They should also confirm that it is reported as an error under the editor's title and that the question and phone texts survive. Once the read-only file is writable again, the same question should go in.

Both tests call `dopisz()` against a bank that cannot take the question, and both confirm that one message appears and that the folder is unchanged. Neither looks at the form afterwards. The read-only test does not check the icon or the caption, and its text check uses a plain `QVERIFY`, so a failure there would not say what the message was. A form that emptied its fields after a refused write would pass both tests, although the author would have to type the question again.

I want these checks in the two tests themselves, since each one sets up its own kind of failure. Both messages name a bank file, so I expect both to arrive as `Dialogs::Icon::Error` with `TForm1::title()` as the caption; the missing-folder test already confirms the icon. I check the memo and the phone field in both tests, and I switch the read-only text check to `QVERIFY2`, so that a mismatch prints the message that was shown.

The read-only case can also be put right without reopening the form, so that test should go on to a second attempt. I give the owner write permission again, call `dopisz()` without refilling anything, and expect the message count to stay at 1. I then go through `categoryFiles(0)`, because the read-only file belongs to that category, and require one new line end in each file. I count line ends because this test is about whether all the files grow together, not about which text goes where.

Suppose the form cleared the memo on failure. The present checks would accept that, while the new ones compare an empty string with `Q` and fail. Suppose instead that the second attempt lengthened only some of the files. An untouched file gives a count of 0 where 1 is required, so the loop fails there. The form probably keeps its fields after any refused addition, so I expect the new checks to pass without any change to the editor.

@@ -478,7 +478,11 @@
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].icon, Dialogs::Icon::Error);
     QVERIFY2(m_dialogs.shown[0].text.contains(QStringLiteral("zwierzetapytanie.bob")), qPrintable(m_dialogs.shown[0].text));
+    QCOMPARE(m_dialogs.shown[0].caption, TForm1::title());
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/setting")));
+    // The author's text is still there for another attempt.
+    QCOMPARE(m_form->FlatMemo1->toPlainText(), QStringLiteral("Q"));
+    QCOMPARE(m_form->gracz->text(), QStringLiteral("t"));
     QCOMPARE(snapshot(m_root), before);
 }
 
@@ -979,8 +983,21 @@
     fill(QStringLiteral("Q"), {"a", "b", "c", "d"}, QStringLiteral("t"));
     m_form->dopisz();
     QCOMPARE(m_dialogs.shown.size(), 1);
-    QVERIFY(m_dialogs.shown[0].text.contains(QStringLiteral("odpowiedzzwierzeta4.bob")));
+    QCOMPARE(m_dialogs.shown[0].icon, Dialogs::Icon::Error);
+    QCOMPARE(m_dialogs.shown[0].caption, TForm1::title());
+    QVERIFY2(m_dialogs.shown[0].text.contains(QStringLiteral("odpowiedzzwierzeta4.bob")),
+             qPrintable(m_dialogs.shown[0].text));
     QCOMPARE(snapshot(m_root), before);
+    QCOMPARE(m_form->FlatMemo1->toPlainText(), QStringLiteral("Q"));
+    QCOMPARE(m_form->gracz->text(), QStringLiteral("t"));
+
+    // Once the file may be written again the same fields go in, with no new message.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::WriteOwner
+                                            | QFileDevice::WriteUser));
+    m_form->dopisz();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    for (const QString &file : categoryFiles(0))
+        QCOMPARE(grownBy(before, file).count('\n'), 1);
 }
 
 // Supplies main() with a QApplication; the .moc file below belongs to the test class defined
